When the two machines of a headless network battle print different "sync:" values, nothing tells which ship differs: the ship lines round structure and flotation to one decimal. An end wait that fails says only that it gave up, and the "sync:" line is then printed as if the last states had been exchanged. Print a checksum for each ship, whether the peer's last state for it arrived, and how the exchange ended. Have failed waits name the players and ships still outstanding. The existing output lines keep their format, values and relative order, so that current readers still work.

The output of a network battle exists to be compared: both machines print their ships, the result and a "sync:" checksum, and somebody holds the two outputs side by side. While the checksums agree, that is enough. When they do not, the output gives very little to start from, and this is the case I want to improve.

SyncChecksum folds side, index, state, structure and flotation of all ships into one CRC. It hashes the exact bytes of the values, so the smallest difference changes it. The ship lines print the same structure and flotation with %.1f. A divergence below that rounding therefore changes "sync:" while every "ship:" line can still be identical on both machines.

Take a ship whose flotation is 61.24 on the host and 61.16 on the joiner, with everything else equal. Today both machines print 61.2 for it, and the two "sync:" values differ with no hint of the ship. With a checksum per ship, the two outputs differ in that one ship's "check:" line as well, so a plain text comparison points at its side and index.

The second weakness is the end wait. It stops for two reasons, the time bound or a lost session, and prints the same sentence for both. It knows which player is not ready and which ship lacks vitals or secondary, because it has just tested exactly that, but it throws the knowledge away. The caller gets nothing back either, so the report goes on to print "sync:" as if the end copies were in.

There is a quieter variant. The wait only demands copies for ships whose controller is 2 at that moment. If the peer drops out and its ships are handed to the computer, which is probably what the multiplayer layer does, the condition becomes true with copies still missing, and the wait returns as a success without any message. The report has to tell that apart from a complete exchange.

For that reason I record the awaited ships when the wait begins, in a small EndExchange structure that EndWait returns. The loop condition itself still reads the live controller, so the wait ends in the same situations as now. Only the report uses the recorded set. If I judged the outcome from the controllers afterwards, a peer that left early would look like a battle in which nothing was awaited.

The outcome is then derived in a fixed order. If at least one ship was awaited and all awaited copies are in, it is "complete", even if the peer left or its ready message never came, because the states themselves did arrive. Otherwise a lost session gives "session-lost", an empty set of awaited ships gives "no-peer", a wait that gave up gives "timeout", and what remains is "peer-left".

As an example, suppose seven ships are awaited, six have both copies, and the seventh has its vitals but no secondary data when the 60000 ms of the default bound run out. Today stderr says that the end wait gave up and stdout shows a checksum. Under the new code that sentence is followed by a line naming the ship with "no-secondary", and stdout carries "end: timeout 6/7". A reader then knows that a mismatch in "sync:" may come from the transfer and not from the simulation.

I considered adding decimals to the "ship:" lines instead of a second set of lines. That would change a format that scripts may already parse, and a decimal print can still hide a difference in the last bits. A separate "check:" line per ship leaves the old lines as they are, and it has room for the state of the end copy. The new lines go between the ships and the result, so "sync:" still follows "result:".

The combined checksum must keep its value, since somebody may compare it with a build that is older on one side. I move the five CrcValue calls into AddShip, which takes the running CRC and returns it extended. SyncChecksum chains it over the ships in the same order from 0, so the byte stream is the same as today. A per-ship check simply starts AddShip at 0.

The nested loop over sides and ships already stands in the checksum, in the wait and in the report, and I would need it several more times. I put it into one ForEachShip template that skips empty slots. The report's loop currently dereferences the ship without the test that the other two make, so the shared walk also removes that inconsistency. Every ship that is present is printed as before.

The details of a failed wait go to stderr, next to the sentence that is already there and keeps its wording. They are read after the last EndWaitPass, so a copy that arrived in that final pass is not reported as missing. The wait for the other side to leave the huddle also breaks off silently when the session is lost, and it gets one line on stderr, because otherwise the later outcome would have no visible cause.

I do not turn an incomplete exchange into a failing exit code. A run whose peer disappears still yields a usable local result, and scripts that start battles this way may depend on the present code. The "end:" line gives them the means to be stricter if they want to be.

A test should run a host and a joiner to a short time limit and check that both print "end: complete", that their "sync:" values match, and that the checksums in their "check:" lines match ship by ship. The last word of those lines should be "local" for a machine's own ships and "in" for the peer's, so it is mirrored between the two outputs and must be left out of the comparison. A second test could stop the joiner during the battle and expect the host to print something other than "complete". Which word appears depends on when the loss is noticed, so I would not pin it without checking the multiplayer layer.

@@ -3,8 +3,10 @@
 // scenario transfer and huddle run as the screens would drive them, each side
 // leaves the huddle at once with its divisions under the computer, the battle
 // runs at a fixed step paced to the clock, then the end wait exchanges the
-// last state. Printed: one line per ship, the result, and "sync:", a checksum
-// of what both machines must agree on once the end copies are in.
+// last state. Printed: one line per ship; one "check:" line per ship with its
+// own checksum and how its end copy stands; "end:", how the exchange ended and
+// how many of the awaited ships' copies came; the result; and "sync:", a
+// checksum of what both machines must agree on once the end copies are in.
 
 #include "NetworkBattle.h"
 
@@ -31,23 +33,33 @@
     return UpdateCrc(static_cast<int>(sizeof value), crc, &value);
 }
 
-// The ship states, strengths and the battle's end as both machines hold them after the end copies.
+// Calls f(side, index, ship) for every ship of the battle, side 0 first.
+template <class F> void ForEachShip(F f)
+{
+    GameWorld& w = World();
+    for (int side = 0; side < kSides; ++side) {
+        for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
+            if (const Ship* s = w.ships[side][i])
+                f(side, i, *s);
+        }
+    }
+}
+
+// Extends the checksum by one ship; started at 0 it is the ship's own.
+uint32_t AddShip(uint32_t crc, int side, int index, const Ship& s)
+{
+    crc = CrcValue(crc, side);
+    crc = CrcValue(crc, index);
+    crc = CrcValue(crc, s.state);
+    crc = CrcValue(crc, s.structure);
+    return CrcValue(crc, s.flotation);
+}
+
+// The ship states and strengths as both machines hold them after the end copies.
 uint32_t SyncChecksum()
 {
-    GameWorld& w = World();
     uint32_t crc = 0;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
-            const Ship* s = w.ships[side][i];
-            if (!s)
-                continue;
-            crc = CrcValue(crc, side);
-            crc = CrcValue(crc, i);
-            crc = CrcValue(crc, s->state);
-            crc = CrcValue(crc, s->structure);
-            crc = CrcValue(crc, s->flotation);
-        }
-    }
+    ForEachShip([&crc](int side, int i, const Ship& s) { crc = AddShip(crc, side, i, s); });
     return crc;
 }
 
@@ -104,10 +116,62 @@
     return false;
 }
 
+// The ships whose end copies were awaited (remote when the end wait began), and whether the wait gave up.
+struct EndExchange {
+    bool expected[kSides][kShipsPerSide] = {};
+    int expectedCount = 0;
+    bool gaveUp = false;
+};
+
+bool BothCopiesIn(const EndCopy& copy)
+{
+    return copy.vitals && copy.secondary;
+}
+
+// How a ship's end copy stands; "local" for a ship that was not awaited.
+const char* CopyStateName(const EndExchange& e, const EndCopy& copy, int side, int index)
+{
+    if (!e.expected[side][index])
+        return "local";
+    if (!copy.vitals)
+        return copy.secondary ? "no-vitals" : "missing";
+    return copy.secondary ? "in" : "no-secondary";
+}
+
+const char* OutcomeName(const MULTIPLAYER& m, const EndExchange& e, int copied)
+{
+    if (e.expectedCount > 0 && copied == e.expectedCount)
+        return "complete";
+    if (m.sessionLost)
+        return "session-lost";
+    if (e.expectedCount == 0)
+        return "no-peer";
+    return e.gaveUp ? "timeout" : "peer-left";
+}
+
+// Names the players and ships an end wait that gave up was still waiting for.
+void ReportOutstanding(const MULTIPLAYER& m, const EndExchange& e)
+{
+    for (const PlayerNode& p : m.players) {
+        if (!p.readyToQuit)
+            fprintf(stderr, "battlesim: player \"%s\" is not ready to quit\n", p.name.c_str());
+    }
+    ForEachShip([&](int side, int i, const Ship& s) {
+        const EndCopy& copy = m.endCopies[side][i];
+        if (e.expected[side][i] && !BothCopiesIn(copy))
+            fprintf(stderr, "battlesim: end copy of ship %d %d \"%s\": %s\n", side, i, s.className,
+                CopyStateName(e, copy, side, i));
+    });
+}
+
 // The end wait: every player ready and every remote ship's two end copies in, or the bound.
-void EndWait(MULTIPLAYER& m, uint32_t boundMs)
-{
-    GameWorld& w = World();
+EndExchange EndWait(MULTIPLAYER& m, uint32_t boundMs)
+{
+    EndExchange e;
+    ForEachShip([&e](int side, int i, const Ship& s) {
+        e.expected[side][i] = s.controller == 2;
+        e.expectedCount += e.expected[side][i] ? 1 : 0;
+    });
     int pass = 0;
     uint32_t start = platform::TimeMs();
     for (;;) {
@@ -116,19 +180,18 @@
         bool done = true;
         for (const PlayerNode& p : m.players)
             done = done && p.readyToQuit;
-        for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
-                const Ship* s = w.ships[side][i];
-                if (s && s->controller == 2)
-                    done = done && m.endCopies[side][i].vitals && m.endCopies[side][i].secondary;
-            }
-        }
+        ForEachShip([&](int side, int i, const Ship& s) {
+            if (s.controller == 2)
+                done = done && BothCopiesIn(m.endCopies[side][i]);
+        });
         m.EndWaitPass(pass, done);
         if (done)
-            return;
+            return e;
         if (platform::TimeMs() - start > boundMs || m.sessionLost) {
             fprintf(stderr, "battlesim: the end wait gave up\n");
-            return;
+            e.gaveUp = true;
+            ReportOutstanding(m, e);
+            return e;
         }
         Pause(50);
     }
@@ -175,8 +238,10 @@
             } else {
                 Pause(10);
             }
-            if (m.sessionLost)
+            if (m.sessionLost) {
+                fprintf(stderr, "battlesim: the session was lost in the wait for the other side\n");
                 break;
+            }
             continue;
         }
         if (o.untilMinutes >= 0.0 && w.elapsedMinutes >= o.untilMinutes)
@@ -194,19 +259,24 @@
     ResolveDamagedShips();
     if (!m.sessionLost)
         m.SendScenarioEnd();
-    EndWait(m, o.endWaitMs);
+    const EndExchange exchange = EndWait(m, o.endWaitMs);
     ComputeVictoryTotals();
     float totals[2];
     totals[w.playerSide] = w.playerVictoryPoints;
     totals[w.enemySide] = w.enemyVictoryPoints;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
-            const Ship* s = w.ships[side][i];
-            int state = s->state >= 0 && s->state <= 4 ? s->state : 0;
-            printf("ship: %d %d \"%s\" %s %.1f %.1f\n", side, i, s->className, kStateNames[state], s->structure,
-                s->flotation);
-        }
-    }
+    ForEachShip([](int side, int i, const Ship& s) {
+        int state = s.state >= 0 && s.state <= 4 ? s.state : 0;
+        printf("ship: %d %d \"%s\" %s %.1f %.1f\n", side, i, s.className, kStateNames[state], s.structure,
+            s.flotation);
+    });
+    int copied = 0;
+    ForEachShip([&](int side, int i, const Ship& s) {
+        const EndCopy& copy = m.endCopies[side][i];
+        if (exchange.expected[side][i] && BothCopiesIn(copy))
+            ++copied;
+        printf("check: %d %d %08x %s\n", side, i, AddShip(0, side, i, s), CopyStateName(exchange, copy, side, i));
+    });
+    printf("end: %s %d/%d\n", OutcomeName(m, exchange, copied), copied, exchange.expectedCount);
     printf("result: %s %.1f %.1f\n", w.battleOver ? "over" : "until", totals[0], totals[1]);
     printf("sync: %08x\n", SyncChecksum());
     m.EndBattle();
